An acquisition always blocks for the full integration time multiplied by the scans to average, even though the spectrometer is synthetic. At the largest settings that is more than sixteen hours. An automated run or demonstration with realistic settings therefore spends its time waiting. Let users set the environment variable ORRIS_SIM_EXPOSURE_SCALE to a factor from 0 (no waiting) to 1 (real time), picked up whenever the library is initialised. It should shorten the waiting and leave the spectrum as the requested settings define it. Without the variable, or with text that is no number, acquisitions keep taking real time.

Tarnwell_GetSpectrum copies the settings under the lock, reads the LED powers, and then sleeps for settings.integrationUs times settings.scansToAverage microseconds. Only after that does it take the lock again and call heliobank::acquire. The sleep imitates the duration of a real exposure, and nothing is computed while it runs. At present there is no way to ask for the same spectrum without the wait.

The cost grows quickly with ordinary settings. With an integration time of 500000 us and 20 scans, the product is 10000000 us, so each call blocks for ten seconds. The existing comment gives the extreme case, 60000000 us times 1000 scans, which is 60000 seconds. A caller can choose smaller settings to save time, but the settings are also passed to acquire, so that caller gets a different spectrum. The duration and the measurement need to be separated.

I want a factor that applies to the sleep and to nothing else. The settings passed to acquire stay as requested, so the light, the dark level and the averaging still follow the nominal integration time and scan count. Scaling integrationUs inside the stored settings would be less code, but it would lower the peaks along with the wait, which defeats the purpose.

The factor has to come from outside the seven exported functions. Their signatures are looked up by name after loading, so an extra parameter on Tarnwell_SpectrumInit would break existing callers, and a new export would need a declaration in the interface header. The library already takes the simulator's state file from the environment variable ORRIS_SIM_STATE, so a second variable with the same prefix fits how it is configured today. A program under test then needs no changes of its own.

I read the variable in Tarnwell_INIT and keep the result in the Spectrometer state under its lock. The interface requires Tarnwell_INIT before Tarnwell_Open, and an acquisition needs an open spectrometer, so the factor is in place before any exposure can start. Tarnwell_INIT may also be called again at any time, which gives a running program a clear moment at which a changed variable takes effect. Reading it in each acquisition would also work, but then the pace could change between two calls without the program having asked for it.

An acquisition may overlap with another Tarnwell_INIT, because the lock is released during the exposure. I therefore copy the factor in the same locked block as the settings. The running exposure keeps the factor it started with, and the next acquisition uses the new one. This is the rule the existing comment already states for a Tarnwell_SpectrumInit made during an exposure, so there is one behaviour to remember.

The range is 0 to 1. A factor of 0 means no waiting, and 1 means the present duration. Numbers outside the range are brought into it, which is how the interface treats settings outside their ranges: 2 becomes 1 and -3 becomes 0. I don't offer factors above 1, because the need is to shorten the wait, and an unbounded factor would raise the overflow question again for the microsecond count.

Text that is no number should not speed anything up, so it means real time. That covers an empty value, a word such as fast, and a number followed by other characters, such as 0.1x. White space around the number is harmless. NaN needs its own check, because std::clamp would pass it through and the later conversion to an integer would have no meaningful result. The parse uses the classic locale, since the host program may have installed one with a decimal comma. As a consequence 0,1 is read as 0 followed by a stray comma and falls back to real time, where ignoring the comma would silently remove the whole wait.

The multiplication of the two settings keeps its widening to 64 bits, because the largest product still overflows int. I convert that product to double, apply the factor and round to whole microseconds. The largest product, 60000000000, is well within the integers a double represents exactly, so a factor of 1 gives precisely today's duration. A very small factor can round to 0 us, which simply means that the sleep is skipped.

Taking 500000 us and 20 scans again, the present code requests a sleep of 10000000 us whatever the environment contains. With the variable set to 0.01, the new code requests 100000 us, a tenth of a second, and with 0 it requests none. If the variable is unset or holds fast, the request is still 10000000 us. In each of these cases acquire receives 500000 and 20, the same arguments as now.

Tests should set the variable, call Tarnwell_INIT and Tarnwell_Open, and check that a long exposure with factor 0 returns far sooner than its nominal duration. A short exposure with the variable unset should still last at least its nominal time, and so should one with text that is no number. Because the generator has a fixed seed, two fresh processes that make the same calls, with the same settings and LED powers, should produce identical values with factors 0 and 1. That comparison is the best guard against the factor leaking into the measurement. A further case can change the variable, call Tarnwell_INIT again, and check that the next acquisition follows the new factor.

Some comments need attention too. The sentence saying that the exposure takes its time is only true without qualification at factor 1, so it should mention the scale. The variable also deserves a description at the top of the file, where someone looking for the option will probably start. The interface header's statement about acquisition time remains right for the default, and its remark that no lock is held while integrating is unaffected, since the shortened sleep still happens outside the lock.

@@ -1,4 +1,8 @@
 // The library's exported functions over one spectrometer per process.
+//
+// The environment variable ORRIS_SIM_EXPOSURE_SCALE shortens the time acquisitions wait: a factor
+// from 0 (no waiting) to 1 (real time, also without the variable). Tarnwell_INIT reads it. The
+// spectra still follow the integration time and scans that were asked for.
 
 #include "heliobank.h"
 
@@ -7,11 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr const char* exposureScaleVariable = "ORRIS_SIM_EXPOSURE_SCALE";
+constexpr double realTime = 1.0; // the scale at which an exposure takes its nominal time
+
+// The scale that the variable's text stands for. Numbers outside 0..1 are brought into the range;
+// text that is no number means real time.
+double exposureScaleFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The program that loaded the library may have installed a locale with a decimal comma; the
+    // variable is written with a point in any case.
+    in.imbue(std::locale::classic());
+    double scale = realTime;
+    if (!(in >> scale) || std::isnan(scale)) {
+        return realTime;
+    }
+    // Anything but white space after the number makes the whole text no number.
+    char rest = '\0';
+    if (in >> rest) {
+        return realTime;
+    }
+    return std::clamp(scale, 0.0, realTime);
+}
+
+double exposureScaleFromEnvironment() {
+    const char* text = std::getenv(exposureScaleVariable);
+    return text ? exposureScaleFromText(text) : realTime;
+}
+
+// How long an acquisition with these settings waits at the given scale.
+std::chrono::microseconds exposureWait(const heliobank::Settings& settings, double scale) {
+    // Widened to 64 bits because the largest settings, 60000000 us times 1000 scans, overflow int.
+    const int64_t nominalUs = int64_t{settings.integrationUs} * settings.scansToAverage;
+    // A double holds every such product exactly, so real time is not rounded.
+    return std::chrono::microseconds(std::llround(static_cast<double>(nominalUs) * scale));
+}
 
 // Process-wide state behind the exported functions; Tarnwell_GetScannedGraph adds to handedOut,
 // and Tarnwell_FreeGraph or destruction deletes each pair of arrays once and empties the list.
@@ -19,6 +63,7 @@
     std::mutex lock; // protects every field below
     bool initialised = false;
     bool open = false;
+    double exposureScale = realTime; // read from the environment by Tarnwell_INIT
     heliobank::Settings settings;
     // With a fixed seed, each process draws the same noise sequence from the same sequence of
     // calls.
@@ -56,6 +101,9 @@
 int Tarnwell_INIT(void) {
     auto& s = spectrometer();
     std::lock_guard guard(s.lock);
+    // Read here and not in each acquisition, so the pace changes only when the program
+    // initialises the library again.
+    s.exposureScale = exposureScaleFromEnvironment();
     s.initialised = true;
     return 1;
 }
@@ -91,6 +139,7 @@
 int Tarnwell_GetSpectrum(void) {
     auto& s = spectrometer();
     heliobank::Settings settings;
+    double exposureScale = realTime;
     {
         std::lock_guard guard(s.lock);
         if (!s.open) {
@@ -99,12 +148,14 @@
         // The settings are copied so the lock can be released for the exposure; a
         // Tarnwell_SpectrumInit made meanwhile applies to the next acquisition.
         settings = s.settings;
+        // Likewise, a Tarnwell_INIT made meanwhile changes the scale of the next acquisition.
+        exposureScale = s.exposureScale;
     }
-    // The light seen is the light at the start of the exposure; the exposure itself takes its time.
+    // The light seen is the light at the start of the exposure; the exposure itself takes its
+    // time, shortened by the scale.
     const std::vector<int> powers = heliobank::readLedPowers();
-    // Widened to 64 bits because the largest settings, 60000000 us times 1000 scans, overflow int.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(int64_t{settings.integrationUs} * settings.scansToAverage));
+    // Only the waiting is scaled; the settings reach the acquisition below as they were asked for.
+    std::this_thread::sleep_for(exposureWait(settings, exposureScale));
     // Relocked only to store the result, which replaces the last spectrum.
     std::lock_guard guard(s.lock);
     s.values = heliobank::acquire(settings, powers, s.rng);
